The icon mask is meant to make every pixel of the top-left pixel's colour transparent. An icon whose palette holds that colour in two entries still gets opaque patches where the second entry is used. Such pixels should be transparent too, so that these icons display properly.

The mask loop decides opacity with `row[x] != key`, which compares palette indices. The contract of `loadIcon` speaks of the colour of the top-left pixel, and an index is not a colour: a paletted image may store the same red, green and blue values under several entries. A pixel that uses such a second entry looks identical to the background, yet its bit in the mask is set and it is drawn as a solid patch.

I keep the index test as the quick answer and add a comparison of the two palette entries by their `r`, `g` and `b` values. The match is exact, because a tolerance could make holes in artwork that is only close to the background. Changing just the mask would leave the returned surface inconsistent, since its colour key is probably set to the single index `key`. I therefore also write `key` into each matching pixel, which changes its index but not its colour. This needs a writable `row`, taken from `icon->pixels` with the same pitch arithmetic.

Take a row eight pixels wide with indices 0 5 5 1 1 5 0 0, where entries 0 and 5 are both (255,0,255) and entry 1 is black. With `key` equal to 0, the present test gives the mask byte 0x7C, so the three pixels of index 5 are opaque. The new test gives 0x18, with only the black pixels opaque, and the row becomes 0 0 0 1 1 0 0 0. If entry 5 had a different colour from entry 0, the byte would be 0x7C both before and after.

An index at or beyond `ncolors` has no colour defined by the palette, so it matches only when it equals `key` itself. A test should pin down the duplicate-entry row above, checking both the mask byte and the rewritten indices, and a row with distinct colours whose mask and pixels stay as they are. A near match, such as (255,0,254) against (255,0,255), should remain opaque.

@@ -35,6 +35,18 @@
   return rw;
 }
 
+// Whether a pixel of this index shows the key's colour: a palette may hold the same colour in
+// several entries. An index past the palette's end has no colour and matches only itself.
+static bool hasKeyColor(const SDL_Palette *palette, Uint8 index, Uint8 key) {
+  if (index == key)
+    return true;
+  if (index >= palette->ncolors)
+    return false;
+  const SDL_Color &a = palette->colors[index];
+  const SDL_Color &b = palette->colors[key];
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 SDL_Surface *loadIcon(const char *path, Uint8 **maskOut) {
   *maskOut = nullptr;
   SDL_RWops *rw = openRegularFile(path);
@@ -69,10 +81,13 @@
   std::memset(mask, 0, bytes);
   // Rows are read through the pitch rather than assumed contiguous.
   for (int y = 0; y < icon->h; ++y) {
-    const Uint8 *row = pixels + y * icon->pitch;
+    Uint8 *row = static_cast<Uint8 *>(icon->pixels) + y * icon->pitch;
     for (int x = 0; x < icon->w; ++x) {
       int i = y * icon->w + x;
-      if (row[x] != key)
+      // The surface gets the key's own index too, so that its colour key agrees with the mask.
+      if (hasKeyColor(icon->format->palette, row[x], key))
+        row[x] = key;
+      else
         mask[i / 8] |= static_cast<Uint8>(1 << (7 - i % 8));
     }
   }
